On a processor with AVX-512, the blur and sharpen runs use the wide registers only for whole groups of 64 bytes. When 32 to 63 bytes remain, or the run is that short from the start, the next 32 bytes fall back to the AVX2 step, which needs twice as many vector operations per tap. Please let AVX-512 processors handle that 32-byte group at full register width too, in both the plain blur and the combined blur and sharpen. Output bytes and returned counts must stay as they are, and processors without AVX-512 must see no difference.

Both public functions start in the same way today. `BlurRunAvx2` sets `q` to the result of `blurRun512` when `haveAvx512()` is true and to 0 otherwise, and then enters a loop that takes 32 bytes at a time for as long as `q + 32 <= len`. `BlurSharpenRunAvx2` does the same with `blurSharpenRun512`. The 512-bit functions advance in groups of 64 bytes, so on an AVX-512 processor the AVX2 loop is left with at most one group of 32.

That one group is the gap. A run of 100 bytes gets 64 bytes from `blurRun512`, then one AVX2 step for bytes 64 to 95, and the function returns 96. A run of 63 bytes gets nothing from `blurRun512`, because 64 does not fit, so its only vector step is the AVX2 one and the function returns 32. Short runs therefore gain nothing at all from the wider registers.

The cost is easy to count. The 64-byte step keeps four sums of sixteen lanes and does one widen, one convert, one multiply and one add per sum for each tap. Thirty-two bytes need two such sums, while eight-lane registers need four. The fallback thus does twice as many vector operations per tap as this hardware requires, and the work grows with `n`.

How much this matters depends on the caller. The sharpen call passes `rowBytes` as its length, so the leftover group occurs once per row for about half of all possible row sizes. For wide rows it is a small share of the work, and for narrow images it is most of it. I make no claim about the actual speedup, since that has to be measured on real hardware.

The direct solution is a 32-byte step in sixteen lanes. I add `WideThirtyTwo`, which holds two `__m512i` groups, and `blurWideThirtyTwo`, which has the same loop as `blurSixtyFour` but two sums instead of four. Each 512-bit run then follows its main loop with one check, `q + 32 <= len`. An `if` is enough there, because fewer than 64 bytes remain after the main loop and so at most one such group fits.

A tempting alternative is to use AVX-512 masks and finish the whole tail, down to the last byte. I decide against it because the header promises that the functions handle leading whole groups of 32 bytes and return a multiple of 32. A masked tail would return other counts and change the contract for the callers. The 32-byte step closes the gap and keeps that promise.

Another alternative is to widen the main loop to 128 bytes per step. That would do nothing for the leftover group, and it would make longer remainders more common. It would also need a second set of intermediate steps to catch them. The problem here is the end of the run and the short run, not the middle of a long one, so I leave the 64-byte step at its present size.

The promise that matters most is that every byte equals the plain result. In single precision this depends on the order of the operations: the sum starts at 0 and adds the products in increasing `j`. `blurWideThirtyTwo` keeps exactly that order in every lane. It also ends in `roundSixteen`, which the 64-byte step already uses, so both group sizes share the same rounding.

To keep the two loops from drifting apart, I move the expression that adds one tap into `addTapSixteen` and call it from both. It performs the same conversion, multiplication and addition that `blurSixtyFour` writes out four times today, with the same operands. One point still has to be checked in the build settings: the compiler must not fuse the multiply and the add into one operation, as that would change the rounding. The 64-byte step already depends on this, so it is probably taken care of, and the shared helper adds no new kind of risk.

The sharpening half is similar. After `blurWideThirtyTwo` returns, the new branch in `blurSharpenRun512` calls `sharpenSixteen` for `p` and for `p + 16`, and then stores both results. I compute both before storing either, which matches the order of the 64-byte step. The run works in place on `o`, so keeping reads ahead of writes is the simple rule to follow in both branches.

With that, the AVX-512 functions cover every whole group of 32 bytes by themselves, and the AVX2 loop has nothing left to do after them. I make this explicit: when `haveAvx512()` is true, both public functions return the result of the 512-bit run directly. Otherwise `q` starts at 0 and the AVX2 loop runs as it does today. In `BlurSharpenRunAvx2` the early return also comes before `_mm256_set1_ps(amount)`, which only the AVX2 loop uses.

Two examples show the values. Take a kernel of 0.25, 0.5, 0.25 and tap bytes 10, 20 and 33 at position 64 of a 100-byte run. The sum is 2.5 + 10 + 8.25 = 20.75, which rounds to 21. Today an AVX2 lane produces that 21, and afterwards a sixteen-lane group produces the same 21. If the byte to sharpen is 40 and `amount` is 0.5, the result is 40 + 19 * 0.5 = 49.5, truncated to 49 on both routes. The function returns 96 before and after.

The boundaries deserve the same care. At 31 bytes neither check passes and the result is 0, as now. At 32 and at 63 the new branch runs once from `q` equal to 0 and the result is 32. At 64 only the main loop runs. At 95 the check compares 96 with 95 and fails, so the result stays 64, while at 96 it passes and the result is 96. No load or store goes past `q + 31`, because the two groups cover exactly 32 bytes.

A test should compare both functions with a plain one-byte evaluation for every length from 0 to about 200, using several kernel sizes and both positive and negative amounts. It should check the returned count, the bytes below that count, and that the bytes from that count onward are untouched. Sums that land exactly on one half belong in the data, as do values that leave 0..255 when sharpened. Such a test passes today and must still pass afterwards, but it exercises the new step only on a processor with AVX-512. The comment at the top of the file also has to mention the 32-byte step, since it now speaks of 64 bytes alone for AVX-512.

@@ -1,5 +1,6 @@
-// Blur and sharpen runs, 32 bytes per step with AVX2, 64 with AVX-512 where
-// the processor has it. Every lane takes the
+// Blur and sharpen runs, 32 bytes per step with AVX2. Where the processor has
+// AVX-512, 64 bytes per step, and one sixteen-lane step of 32 when the run has
+// such a group left over. Every lane takes the
 // steps of the one-byte evaluation in the same order at the same precision
 // (products of byte and tap summed from 0 in increasing tap order, rounding
 // half up, the sharpen formula), so every byte equals the plain result.
@@ -101,6 +102,12 @@
   return _mm512_cvtepu8_epi32(_mm_loadu_si128((const __m128i*)p));
 }
 
+// Sixteen sums s with one more tap added: bytes p[0..15] times k. The steps of
+// 64 and of 32 bytes both add their taps here, so they round alike.
+XIMAGE_AVX512 inline __m512 addTapSixteen(__m512 s, const uint8_t* p, __m512 k) {
+  return _mm512_add_ps(s, _mm512_mul_ps(_mm512_cvtepi32_ps(widen16(p)), k));
+}
+
 struct SixtyFour {
   __m512i g0, g1, g2, g3;
 };
@@ -114,12 +121,31 @@
   for (int j = 0; j < n; j++) {
     const uint8_t* p = taps[j] + q;
     const __m512 k = _mm512_set1_ps(kernel[j]);
-    a0 = _mm512_add_ps(a0, _mm512_mul_ps(_mm512_cvtepi32_ps(widen16(p)), k));
-    a1 = _mm512_add_ps(a1, _mm512_mul_ps(_mm512_cvtepi32_ps(widen16(p + 16)), k));
-    a2 = _mm512_add_ps(a2, _mm512_mul_ps(_mm512_cvtepi32_ps(widen16(p + 32)), k));
-    a3 = _mm512_add_ps(a3, _mm512_mul_ps(_mm512_cvtepi32_ps(widen16(p + 48)), k));
+    a0 = addTapSixteen(a0, p, k);
+    a1 = addTapSixteen(a1, p + 16, k);
+    a2 = addTapSixteen(a2, p + 32, k);
+    a3 = addTapSixteen(a3, p + 48, k);
   }
   return SixtyFour{roundSixteen(a0), roundSixteen(a1), roundSixteen(a2), roundSixteen(a3)};
+}
+
+// The 32 blurred values of bytes q .. q + 31 as two groups of sixteen lanes,
+// for the group of 32 that may be left after the steps of 64.
+struct WideThirtyTwo {
+  __m512i g0, g1;
+};
+
+XIMAGE_AVX512 inline WideThirtyTwo blurWideThirtyTwo(const float* kernel, int n,
+                                                     const uint8_t* const* taps, size_t q) {
+  __m512 a0 = _mm512_setzero_ps();
+  __m512 a1 = a0;
+  for (int j = 0; j < n; j++) {
+    const uint8_t* p = taps[j] + q;
+    const __m512 k = _mm512_set1_ps(kernel[j]);
+    a0 = addTapSixteen(a0, p, k);
+    a1 = addTapSixteen(a1, p + 16, k);
+  }
+  return WideThirtyTwo{roundSixteen(a0), roundSixteen(a1)};
 }
 
 // Sixteen values in 0..255 stored as bytes.
@@ -143,6 +169,13 @@
     storeSixteen(dst + q + 16, u.g1);
     storeSixteen(dst + q + 32, u.g2);
     storeSixteen(dst + q + 48, u.g3);
+  }
+  // Fewer than 64 bytes are left: at most one group of 32.
+  if (q + 32 <= len) {
+    const WideThirtyTwo u = blurWideThirtyTwo(kernel, n, taps, q);
+    storeSixteen(dst + q, u.g0);
+    storeSixteen(dst + q + 16, u.g1);
+    q += 32;
   }
   return q;
 }
@@ -164,6 +197,17 @@
     storeSixteen(p + 32, r2);
     storeSixteen(p + 48, r3);
   }
+  // Fewer than 64 bytes are left: at most one group of 32.
+  if (q + 32 <= len) {
+    const WideThirtyTwo u = blurWideThirtyTwo(kernel, n, taps, q);
+    uint8_t* p = o + q;
+    // Both groups are read before either is written.
+    const __m512i r0 = sharpenSixteen(p, u.g0, a);
+    const __m512i r1 = sharpenSixteen(p + 16, u.g1, a);
+    storeSixteen(p, r0);
+    storeSixteen(p + 16, r1);
+    q += 32;
+  }
   return q;
 }
 
@@ -171,7 +215,11 @@
 
 XIMAGE_AVX2 size_t BlurRunAvx2(const float* kernel, int n, const uint8_t* const* taps, uint8_t* dst,
                                size_t len) {
-  size_t q = haveAvx512() ? blurRun512(kernel, n, taps, dst, len) : 0;
+  // The AVX-512 run does every whole group of 32 bytes itself.
+  if (haveAvx512()) {
+    return blurRun512(kernel, n, taps, dst, len);
+  }
+  size_t q = 0;
   for (; q + 32 <= len; q += 32) {
     const ThirtyTwo u = blurThirtyTwo(kernel, n, taps, q);
     _mm256_storeu_si256((__m256i*)(dst + q), packBytes(u.g0, u.g1, u.g2, u.g3));
@@ -181,8 +229,12 @@
 
 XIMAGE_AVX2 size_t BlurSharpenRunAvx2(const float* kernel, int n, const uint8_t* const* taps,
                                       uint8_t* o, size_t len, float amount) {
+  // The AVX-512 run does every whole group of 32 bytes itself.
+  if (haveAvx512()) {
+    return blurSharpenRun512(kernel, n, taps, o, len, amount);
+  }
   const __m256 a = _mm256_set1_ps(amount);
-  size_t q = haveAvx512() ? blurSharpenRun512(kernel, n, taps, o, len, amount) : 0;
+  size_t q = 0;
   for (; q + 32 <= len; q += 32) {
     const ThirtyTwo u = blurThirtyTwo(kernel, n, taps, q);
     uint8_t* p = o + q;
